When ZENTREL_FISHEYE_DIR names a folder, only the panorama test writes its photos and true circle there. The parameterised FoundCircle cases write nothing, so their photos cannot be checked by eye. The detected circle is not saved for either test, so a reader has the expected answer but not what the detection returned.

With the variable set, both tests should leave their photos, the true circle, the detected circle and a picture showing the two circles together. The files written today must keep their names and contents, and nothing should be written when the variable is unset.

ZENTREL_FISHEYE_DIR is read in one place, just before the loop over the panorama cases. Inside that loop, an `if (dir)` block converts each working image to a `QImage`, saves it as a JPEG and writes a text file with `cx`, `cy` and `radius` of the shot. The FoundCircle test also renders a group with a known circle and runs the detection, but it never looks at the variable. Setting it therefore has no effect on those cases.

The second gap is in what gets written. The block runs before `g.detect()`, so it can only record the true circle. When `expectCircle` reports a radius outside its bound, the person looking has the photo and the correct answer but has to copy the detected numbers out of the test output and draw them by hand. Seeing whether the fit followed the rim or something else is the main reason to save the photos at all.

Simply moving the block behind the detection would be wrong. `ASSERT_TRUE(g.detect())` leaves the test on failure, and a photo in which no circle is found is exactly the one worth opening. So I keep two steps: `writePhotos` runs before the assertion and saves the photos with the true circle, and `writeFound` runs after it and saves what the detection returned. A case without a result still leaves its inputs behind.

Copying the block into FoundCircle would be the shortest route, but it would duplicate the pixel conversion, the file naming and the environment lookup. Both tests already have a `Group`, a `fisheye::Shot` and a label, so free helper functions taking these three fit without changing `Group`. Each writing helper returns at once when the variable is unset, which leaves the ordinary run with the same checks and no files.

The crop record holds fractions, while the shot holds pixels. `expectCircle` currently does the conversion itself: the centre is scaled by width minus 1 and height minus 1, and the radius by half the smaller side. The drawing needs the same numbers, and a second copy of the formula could drift from the one being checked. I move it into `toPixels`, which returns a small `PixelCircle`, and let `expectCircle` unpack that. The expressions stay the same, so the three EXPECT_NEAR checks compare the same values as before.

Take a case labelled "landscape" with three photos of 1600 x 1200, centre 803, 596 and radius 560. With the variable set, FoundCircle currently writes no file for it. Afterwards the folder holds landscape-0.jpg, landscape-1.jpg and landscape-2.jpg, then landscape.txt with "803 596 560", then landscape-found.txt and landscape-circles.jpg. If the detection fails, the last two are absent and the other four are still there.

For the conversion, a crop of x 0.5, y 0.5 and radius 0.9 on the same frame becomes centre 799.5, 599.5 and radius 540, both in the check today and through `toPixels`. The found file would then read "799.5 599.5 540", in the same order as the file with the true circle, so the two can be compared directly. I put the found numbers in a file of their own because adding a line to the existing text file would change what anything reading it gets.

The two circles are not meant to coincide. `fisheye::shrunkRadius` expects the detection to cut away one pixel of a map of at most 256 a side and then 1.5 %. For radius 560 on a frame 1600 wide the scale is 0.16, which gives an expected radius of about 545.4. A correct red circle therefore runs roughly 15 pixels inside the green one. The comment on `writeFound` says so, because otherwise a good result could look like an error.

I draw with `QPainter` on the `QImage`, which comes from the Qt module the file already uses and clips a circle that extends past the frame. Only ellipses are drawn and no text, so no fonts are involved. The pen is one pixel per 1000 pixels of width with a minimum of 1, which gives 4 on a 4000-pixel photo and still 1 on a frame of 256. The painter is ended before saving so that the picture is complete.

One marked picture per group is enough. The photos of a group are rendered from one shot, so they share the true circle, and the detection writes one common circle to the images that have none. The marks go onto a copy, so the working images stay untouched. The copy is taken from the working image after the detection, which probably only reads those pixels. If it changed them, the marked picture would differ from the saved photos, but no check would be affected.

For the panorama test the existing names stay: label, dash and index for the photos, and the label with .txt for the true circle, at the same JPEG quality of 90. Labels are used in file names as they are, so the cases writing to one folder need distinct labels. The header comment should mention the variable, since it now applies to more than one test and is otherwise only discoverable by reading the helpers.

I add no assertion on the written files. They are an aid for a person, and a full disk should not make a detection test fail; the result of `save` is ignored today as well. What the tests must pin down stays where it is: the detection succeeds and the circle lies within the bounds of `expectCircle`. A check by hand is to run both tests with the variable set and confirm that each case that finds a circle leaves its found file and its marked picture.

@@ -4,6 +4,9 @@
 // photos always give the same circle, photos without a dark surround fail,
 // and only photos without a circle receive the result. The morphology
 // filters agree with a plain 5 x 5 minimum and maximum.
+// With ZENTREL_FISHEYE_DIR set to an existing folder, the FoundCircle cases
+// and the Mars panorama cases also write their photos, the true circle and
+// the found one there, for a look by hand.
 #include "project/CropDetection.h"
 
 #include "core/PanoImage.h"
@@ -14,6 +17,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <cstdio>
@@ -62,14 +67,64 @@
     return g;
 }
 
+// A circle in photo pixels.
+struct PixelCircle {
+    double x, y, radius;
+};
+
+PixelCircle toPixels(const _CircularCrop& c, const fisheye::Shot& s)
+{
+    return {c.x * (s.width - 1), c.y * (s.height - 1), c.radius * std::min(s.width, s.height) * 0.5};
+}
+
 // Centre within 0.5 % of the width, radius within 1 % of the shrunk true radius.
 void expectCircle(const _CircularCrop& c, const fisheye::Shot& s)
 {
-    const double cx = c.x * (s.width - 1), cy = c.y * (s.height - 1);
-    const double r = c.radius * std::min(s.width, s.height) * 0.5;
+    const auto [cx, cy, r] = toPixels(c, s);
     EXPECT_NEAR(cx, s.cx, 0.005 * s.width);
     EXPECT_NEAR(cy, s.cy, 0.005 * s.width);
     EXPECT_NEAR(r, fisheye::shrunkRadius(s), 0.01 * fisheye::shrunkRadius(s));
+}
+
+// The folder for a look by hand; null when none is asked for.
+const char* lookDir() { return std::getenv("ZENTREL_FISHEYE_DIR"); }
+
+QImage toPicture(const PanoImage& p)
+{
+    QImage q(p.width, p.height, QImage::Format_RGB32);
+    for (int y = 0; y < p.height; ++y) std::memcpy(q.scanLine(y), p.line(y), size_t(p.width) * 4);
+    return q;
+}
+
+// Writes the photos and their true circle (centre, radius). Called before the
+// detection, so that a photo without a result can be looked at too.
+void writePhotos(const Group& g, const fisheye::Shot& s, const char* label)
+{
+    const char* dir = lookDir();
+    if (!dir) return;
+    for (size_t i = 0; i < g.pointers.size(); ++i)
+        toPicture(*g.pointers[i]->workImage)
+            .save(QStringLiteral("%1/%2-%3.jpg").arg(dir).arg(label).arg(i), "JPG", 90);
+    std::ofstream(std::string(dir) + "/" + label + ".txt") << s.cx << " " << s.cy << " " << s.radius << "\n";
+}
+
+// Writes the found circle and the first photo with the true circle in green
+// and the found one in red; the shrink puts a good red one just inside.
+void writeFound(const Group& g, const fisheye::Shot& s, const char* label)
+{
+    const char* dir = lookDir();
+    if (!dir) return;
+    const PixelCircle c = toPixels(g.pointers[0]->projection.circularCrop, s);
+    std::ofstream(std::string(dir) + "/" + label + "-found.txt") << c.x << " " << c.y << " " << c.radius << "\n";
+    QImage q = toPicture(*g.pointers[0]->workImage);
+    const double penWidth = std::max(1, s.width / 1000);
+    QPainter painter(&q);
+    painter.setPen(QPen(QColor(0, 255, 0), penWidth));
+    painter.drawEllipse(QPointF(s.cx, s.cy), s.radius, s.radius);
+    painter.setPen(QPen(QColor(255, 0, 0), penWidth));
+    painter.drawEllipse(QPointF(c.x, c.y), c.radius, c.radius);
+    painter.end();
+    q.save(QStringLiteral("%1/%2-circles.jpg").arg(dir).arg(label), "JPG", 90);
 }
 
 struct Case {
@@ -87,7 +142,9 @@
     fisheye::Shot s;
     s.width = c.width, s.height = c.height, s.cx = c.cx, s.cy = c.cy, s.radius = c.radius, s.pitch = c.pitch;
     Group g = renderGroup(s, c.photos, fisheye::proceduralScene);
-    ASSERT_TRUE(g.detect());
+    writePhotos(g, s, c.label);
+    ASSERT_TRUE(g.detect());
+    writeFound(g, s, c.label);
     for (InputImage* in : g.pointers) expectCircle(in->projection.circularCrop, s);
 }
 
@@ -201,22 +258,12 @@
     fisheye::Shot cut = centred;
     cut.cx = 1997, cut.cy = 1503, cut.radius = 2060, cut.pitch = 25, cut.seed = 7;
     cases.push_back({"cut by the sides", cut});
-    const char* dir = std::getenv("ZENTREL_FISHEYE_DIR");
     for (const Real& r : cases) {
         SCOPED_TRACE(r.label);
         Group g = renderGroup(r.shot, 3, mars);
-        if (dir) {
-            // The photos and their true circle, for a look by hand.
-            for (size_t i = 0; i < g.pointers.size(); ++i) {
-                const PanoImage* p = g.pointers[i]->workImage;
-                QImage q(p->width, p->height, QImage::Format_RGB32);
-                for (int y = 0; y < p->height; ++y) std::memcpy(q.scanLine(y), p->line(y), size_t(p->width) * 4);
-                q.save(QStringLiteral("%1/%2-%3.jpg").arg(dir).arg(r.label).arg(i), "JPG", 90);
-            }
-            std::ofstream(std::string(dir) + "/" + r.label + ".txt")
-                << r.shot.cx << " " << r.shot.cy << " " << r.shot.radius << "\n";
-        }
+        writePhotos(g, r.shot, r.label);
         ASSERT_TRUE(g.detect());
+        writeFound(g, r.shot, r.label);
         expectCircle(g.pointers[0]->projection.circularCrop, r.shot);
         const _CircularCrop& c = g.pointers[0]->projection.circularCrop;
         std::printf("%s: centre %.1f %.1f (true %.1f %.1f), radius %.1f (expected %.1f, true %.1f)\n", r.label,
